The tests for two running copies cover a copy that holds the keyboard in the middle of its upload, gets told to go on, finishes and lets go. What is missing is a copy that dies at that point, although the device lock promises that a dead copy leaves no stale lock. Please cover it: a poll after the death gets the keyboard without waiting, a poll already waiting goes on as soon as the holder is gone, and a newly started copy can run a full upload. A stale lock would leave users with a busy keyboard for no reason.

The device lock is a file lock shared by the running copies of the program, and `DeviceFileLock` states that the system drops it with its holder, so a copy that dies leaves no stale lock. The present test takes the orderly path: the other copy is sent `upload 40`, answers `holding`, and later finishes its upload. In that path the holder releases the lock itself. The promise about a dying holder depends on the operating system and on how the lock is taken, so it needs a case of its own.

The first obstacle is in `Peer`. Its destructor always sends `quit`, closes both streams and then calls `waitpid` on `pid_`. That sequence assumes the child is still alive when the object goes out of scope. If a test kills the child and reaps it, `send("quit")` writes to a pipe that has no reader left. The default effect of that is `SIGPIPE`, which ends the whole test process instead of failing one test.

The second half of the destructor has a milder problem in the same situation. A child that has already been reaped cannot be waited for again, so `waitpid` would return -1, and in the rare case that the number had been reused by another child it would wait for the wrong one. Both halves therefore need to know whether the child has already been collected. `pid_` can carry that fact, since it starts at 0 and no spawned child ever has that id.

So I give `Peer` a `crash()` that sends `SIGKILL`, waits for the child and sets `pid_` to 0. The destructor then sends `quit` and waits only while `pid_` is not 0, and it still closes both streams in either case. For a peer that is never crashed, the order stays as it is today: `quit`, two `fclose` calls, then `waitpid`.

I choose `SIGKILL` over a new command on the peer's stdin for two reasons. A command would need the peer program to change, and a peer that ends itself could run cleanup code on the way out, which might release the lock properly and hide the very thing I want to check. `SIGKILL` cannot be caught, so no destructor in the peer runs. `SIGTERM` would probably work too, but it leaves room for a handler.

The wait inside `crash()` matters as much as the signal. `kill` returns once the signal is queued, while the peer may still exist and hold its files. Linux closes a process's descriptors before the parent can reap it, so when `waitpid` returns, the file lock is gone. Without that wait, a poll straight after the kill would race with the peer's exit, and a check that the poll does not pause would fail now and then.

`crash()` returns whether the child really died of `SIGKILL`, using `WIFSIGNALED` and `WTERMSIG`. If the peer had already ended for some other reason, the kill would change nothing and the test would prove nothing about a killed holder, so the tests check that result. There is also a trap in calling it twice. With `pid_` at 0, `kill(0, SIGKILL)` goes to the caller's entire process group, so `crash()` returns false before it gets that far.

The first new test covers a poll that starts after the death. It takes the baseline of an undisturbed poll, lets the peer stop at `holding`, and first confirms that a poll fails with `deviceBusy` and reaches the simulated keyboard with no exchange. That step shows that the lock was really held. After `crash()` the next poll must match the baseline, and `clock.pauses()` must be the same as before the poll. If the lock were stale, the poll would use up the 3000 ms limit on the manual clock and fail busy again.

The second test covers a poll that is already waiting, because that is a different path through the lock: the head of the queue has been refused and is retrying. `Mutex::fileLockRetry` is 10 ms, and `ManualLockClock` moves only through the lock's own pauses. I kill the peer in the third pause, when the clock stands at 30 ms. The next attempt should take the file, so the poll succeeds with exactly three pauses, far below the limit. Killing it in the first pause would not show that a few refused attempts leave the waiter intact.

That test also records how many exchanges the simulator has seen at the moment of death, and expects 0. It is the same idea as the existing check that the poll does not talk while it waits. The counter starts at -1 and doubles as the guard that keeps the callback from crashing the peer a second time. The callback may ask the clock for `pauses()`, because `onPause` runs outside the clock's lock.

The third test looks from the side of a fresh process. Someone whose program died will simply start it again, so a second `Peer` has to name the same lock file in its ready line and then complete `upload 0`. I compare its exchanges with those of the first copy's undisturbed upload through `difference`, which reports the first exchange that differs. A mere check that the new copy starts would be too weak, since starting probably does not need the keyboard.

All three tests and the existing one need the same step: send `upload 40` and expect `holding`. I move it into a fixture function, `holdMidUpload`, so the number 40 and the reply stand in one place. An `ASSERT_EQ` inside a helper returns only from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a peer that never held the keyboard, and its later failures would point in the wrong direction.

The existing test keeps its checks, and there the step means what it meant before. The comment above the fixture says that what is under test is that the copies never hold the keyboard at the same time. With the new cases that is only part of the story, so the comment also has to mention that a copy that dies gives the keyboard up. On the include side, `signal.h` is needed for `kill` and `SIGKILL`.

Timing does not decide the outcome of either poll. Once the peer is holding, the polls measure their wait on the manual clock, and `crash()` returns only after the child has been reaped. The restarted copy does run on the real clock, but it finds the lock free, so its own limit should not come into play. What the tests pin down is then a plain statement: a killed holder costs the waiting copy at most one more retry, and costs later polls and copies nothing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,11 +60,15 @@
     }
     ~Peer()
     {
-        send("quit");
+        // After crash() nobody reads the pipe any more: a line sent there would raise SIGPIPE.
+        if (pid_ != 0)
+            send("quit");
         std::fclose(in_);
         std::fclose(out_);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (pid_ != 0) {
+            int status = 0;
+            ::waitpid(pid_, &status, 0);
+        }
     }
 
     void send(const std::string& line)
@@ -78,6 +83,18 @@
         for (int c = std::fgetc(out_); c != EOF && c != '\n'; c = std::fgetc(out_))
             text += static_cast<char>(c);
         return text;
+    }
+    // Kills it, so that it cannot let go of anything itself, and returns once the system has
+    // ended it. False when it had ended before; nothing may be sent to it afterwards.
+    bool crash()
+    {
+        if (pid_ == 0)
+            return false; // kill(0, ...) would hit this process and its whole group
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = 0;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
     // Its "ready" line, after what the HID service prints to the console at its creation.
     std::string ready()
@@ -102,16 +119,24 @@
     }
 
 private:
-    pid_t pid_ = 0;
+    pid_t pid_ = 0; // 0 again once crash() has ended the peer
     FILE* in_ = nullptr;
     FILE* out_ = nullptr;
 };
 
 // This process polls the keyboard, as the online status does every 10 s, while another running
 // copy is in the middle of an Upload All. Each copy has a simulated keyboard of its own: what is
-// under test is that they never hold the keyboard at the same time.
+// under test is that they never hold the keyboard at the same time, and that a copy that dies
+// gives it up.
 class TwoRunningCopies : public testlink::RepositoryTest {
 protected:
+    // The peer stops in the middle of an upload and keeps the keyboard.
+    static void holdMidUpload(Peer& peer)
+    {
+        peer.send("upload 40");
+        ASSERT_EQ(peer.line(), "holding");
+    }
+
     void TearDown() override
     {
         Mutex::process().setClock(korvane::LockClock::system());
@@ -137,8 +162,7 @@
     ASSERT_FALSE(pollBaseline.empty());
 
     // The other copy stops in the middle of its upload, the keyboard held.
-    other.send("upload 40");
-    ASSERT_EQ(other.line(), "holding");
+    ASSERT_NO_FATAL_FAILURE(holdMidUpload(other));
     ManualLockClock clock;
     Mutex::process().setClock(clock);
     Mutex::process().setTimeout(Mutex::defaultTimeout);
@@ -171,4 +195,73 @@
     EXPECT_EQ(difference(uploadBesidePolls, uploadAlone), "");
 }
 
+TEST_F(TwoRunningCopies, aPollAfterTheOtherDiedInItsUploadDoesNotWait)
+{
+    const auto pollBaseline = pollAlone();
+    ASSERT_FALSE(pollBaseline.empty());
+    Peer other;
+    ASSERT_EQ(other.ready(), "ready " + Mutex::process().fileLockPath()) << "the copies share one lock file";
+    ASSERT_NO_FATAL_FAILURE(holdMidUpload(other));
+    ManualLockClock clock;
+    Mutex::process().setClock(clock);
+    Mutex::process().setTimeout(Mutex::defaultTimeout);
+
+    // While the other copy lives, the keyboard is held.
+    sim().reset({Model::us});
+    EXPECT_EQ(errorOf([&] { repository.readOnlineInfo(); }).type(), KeyboardErrorType::deviceBusy);
+    EXPECT_TRUE(sim().exchanges().empty());
+
+    ASSERT_TRUE(other.crash()) << "the peer had ended before";
+    sim().reset({Model::us});
+    const auto pausesBefore = clock.pauses();
+    repository.readOnlineInfo();
+    EXPECT_EQ(clock.pauses(), pausesBefore) << "the poll waited for a dead copy";
+    EXPECT_EQ(difference(exchangeTexts(sim().exchanges()), pollBaseline), "");
+}
+
+TEST_F(TwoRunningCopies, aWaitingPollGoesOnWhenTheOtherDies)
+{
+    const auto pollBaseline = pollAlone();
+    ASSERT_FALSE(pollBaseline.empty());
+    Peer other;
+    ASSERT_EQ(other.ready(), "ready " + Mutex::process().fileLockPath()) << "the copies share one lock file";
+    ASSERT_NO_FATAL_FAILURE(holdMidUpload(other));
+
+    // The other copy dies in the third pause, so the poll has been refused several times by then.
+    constexpr int deathPause = 3;
+    ManualLockClock clock;
+    int talkedBeforeDeath = -1;
+    clock.onPause = [&] {
+        if (talkedBeforeDeath >= 0 || clock.pauses() < deathPause)
+            return;
+        talkedBeforeDeath = static_cast<int>(sim().exchanges().size());
+        EXPECT_TRUE(other.crash()) << "the peer had ended before";
+    };
+    Mutex::process().setClock(clock);
+    Mutex::process().setTimeout(Mutex::defaultTimeout);
+
+    sim().reset({Model::us});
+    repository.readOnlineInfo();
+    EXPECT_EQ(talkedBeforeDeath, 0);
+    EXPECT_EQ(clock.pauses(), deathPause) << "the poll did not go on right after the death";
+    EXPECT_EQ(difference(exchangeTexts(sim().exchanges()), pollBaseline), "");
+}
+
+TEST_F(TwoRunningCopies, aCopyStartedAfterTheOtherDiedUploads)
+{
+    Peer other;
+    const auto ready = "ready " + Mutex::process().fileLockPath();
+    ASSERT_EQ(other.ready(), ready) << "the copies share one lock file";
+    other.send("upload 0");
+    const auto uploadAlone = other.uploadExchanges();
+    ASSERT_GT(uploadAlone.size(), 100u);
+    ASSERT_NO_FATAL_FAILURE(holdMidUpload(other));
+    ASSERT_TRUE(other.crash()) << "the peer had ended before";
+
+    Peer next;
+    ASSERT_EQ(next.ready(), ready) << "the new copy uses another lock file";
+    next.send("upload 0");
+    EXPECT_EQ(difference(next.uploadExchanges(), uploadAlone), "");
+}
+
 } // namespace
